When the player gets out of a vehicle of ordinary width, he is put down farther to the left than the leave check has looked. A wall or fence standing just past the checked spot lets him out on its far side, and on a bridge or ramp he can be set down beyond the edge although there was ground closer in. The exit should use the nearer, checked distance when the usual place is cut off from it, or when only the nearer one has ground. Exits with room, exits from very wide vehicles and exits to a given point should stay as they are.

`CheckLeaveVehicle` and `ExitVehicle` disagree about where the player ends up. The check looks at `p0`, which lies `ExitReach(vehicle)` to the left. `ExitVehicle` places him at `std::max(kExitSide, ExitReach(vehicle))`, and `kExitSide` is 4. That maximum protects wide vehicles, whose reach is larger than 4. For any vehicle with a smaller reach, the stretch between the reach and 4 is used without having been examined.

Take a level vehicle 3 wide, which has a reach of 2.5, with a tall wall 3 to its left. The three side segments stop at 2.5, the drop at 2.5 finds ground, and `m_bCanLeave` becomes true. The present exit then uses max(4, 2.5) = 4, so the player stands behind the wall. With the new distance, the segment from 2.5 to 4 hits the wall and he is put down at 2.5. If the wall is replaced by a platform edge at 3, the present result is again 4, over the drop. The new code finds ground below 2.5 but none below 4, and also answers 2.5.

One remedy would be to make the leave check look out to 4. I decide against it, because it would refuse exits that are possible today: a player parked beside a wall 3 away has room to stand at 2.5 and should be able to get out. Correcting the distance inside `ExitVehicle` keeps the decision about leaving as it is, and it also covers callers that pass a null point without going through the check, as the menu does. A call with a point skips the new distance and still gets that point raised by 1.

The segment starts at the reach and not at the vehicle. The leave check already refuses when something stands closer than that. On an exit that skips the check, an obstacle closer in says nothing in favour of the reach, which might lie inside that obstacle, so such a case keeps 4 unless the outer stretch is blocked too. An obstacle just beyond 4 is not met by the segment and changes nothing either.

Height matters as well. The check starts `kExitLift` above the underside when the origin lies above it, whereas the player is put down `kExitLift` above the origin. With an origin at 2 and a lowest point of -1.2, those heights are 2.8 and 4. A segment at 4 would pass over a wall 3 high, so the new tests use the check's height. I move that calculation into one helper used by both sides, and the depth of 3 becomes a shared constant, so that the two cannot drift apart. The height at which the player is placed stays as it is.

The ground rule compares the two places instead of demanding ground at 4. If neither has any, as with a vehicle in the air, moving closer gains nothing and the distance stays 4. The direction remains `m_vVehicleRight`, unflattened. On an even slope it runs along the ground, while a level direction could put the player into the uphill side.

`m_vVehicleRight` may probably still be zero if the exit comes before the first driven frame. The two ends of the segment would then coincide, and a ray of zero length has no direction for the physics library to normalise. In that case the distance is returned without any test, which gives the same position as today because the direction is zero anyway. A reach of 4 or more also returns at once, so a vehicle 8 wide still gives 5.

Tests should pin down a vehicle 3 wide on level ground in four situations: open space gives 4, a wall at 3 gives 2.5, a platform ending at 3 gives 2.5, and no ground at all gives 4. A vehicle 8 wide should still give 5, and an exit to a given point beside a wall should still land 1 above that point. A wall lower than the origin plus 2 but higher than the underside plus 2 is worth its own case, since it fixes the height of the segment.

@@ -62,6 +62,7 @@
 constexpr float kLeaveCheckEvery = 0.1f;
 constexpr float kLeaveSpeed = 2.0f, kLeaveAfter = 2.0f;
 constexpr float kExitSide = 4.0f, kExitLift = 2.0f;
+constexpr float kExitDrop = 3.0f;  // ground is looked for this far below the leave test's height
 constexpr float kLowFuel = 0.01f;
 constexpr float kStillStarting = 0.999f;
 constexpr float kCameraRiseFrom = 1.7f, kCameraRiseRate = 1.1f;
@@ -129,6 +130,30 @@
 bool SegmentFree(const math::Float3& from, const math::Float3& to, HOBJECT vehicle) {
   SegmentHit hit;
   return !TestSegment(from, to, FilterMeshNotPlayer, vehicle, &hit);
+}
+
+// The height above the vehicle's origin at which the leave test runs: kExitLift above the
+// underside when the origin lies higher than that, else above the origin.
+float LeaveTestHeight(HOBJECT vehicle) {
+  return kExitLift + (vehicle->pStrMesh ? std::min(0.0f, vehicle->localMin.y) : 0.0f);
+}
+
+bool HasExitGround(const math::Float3& place, HOBJECT vehicle) {
+  return !SegmentFree(place, place - math::Float3{0.0f, kExitDrop, 0.0f}, vehicle);
+}
+
+// How far left of a vehicle at `origin` the player is put down: kExitSide, or the leave test's
+// reach when that is farther, when something stands between the two places or when only the nearer
+// one has ground.
+float ExitDistance(HOBJECT vehicle, const math::Float3& origin, const math::Float3& right) {
+  const float reach = ExitReach(vehicle);
+  // Without a direction both places are the same point and there is no segment to test.
+  if (reach >= kExitSide || math::Length(right) <= 0.0f) return std::max(kExitSide, reach);
+  const math::Float3 start = origin + math::Float3{0.0f, LeaveTestHeight(vehicle), 0.0f};
+  const math::Float3 nearer = start - right * reach, usual = start - right * kExitSide;
+  if (!SegmentFree(nearer, usual, vehicle)) return reach;
+  // With no ground below either place, coming closer gains nothing.
+  return HasExitGround(usual, vehicle) || !HasExitGround(nearer, vehicle) ? kExitSide : reach;
 }
 
 }  // namespace
@@ -345,8 +370,9 @@
 }
 
 // Puts the player down 1 above the given point, or left of the vehicle when it is null: a width of
-// 3 gives a distance of 4, a width of 8 gives 5. The place is worked out first, while m_vPosition
-// and m_vVehicleRight still describe the vehicle. Does nothing when not driving.
+// 3 gives a distance of 4, or 2.5 when a wall or an edge lies in between; a width of 8 gives 5. The
+// place is worked out first, while m_vPosition and m_vVehicleRight still describe the vehicle. Does
+// nothing when not driving.
 void CPlayer::ExitVehicle(const math::Float3* point) {
   HOBJECT vehicle = m_hObject;
   HTRUCK* t = TruckOf(vehicle);
@@ -355,9 +381,13 @@
   m_hPendingVehicle = nullptr;
   // At 4 m a vehicle wider than 6 m would put the player down inside it:
   // he stands at least as far out as the leave test looked.
-  const math::Float3 exit = point ? *point + math::Float3{0.0f, 1.0f, 0.0f}
-                                  : m_vPosition - m_vVehicleRight * std::max(kExitSide, ExitReach(vehicle)) +
-                                        math::Float3{0.0f, kExitLift, 0.0f};
+  math::Float3 exit;
+  if (point) {
+    exit = *point + math::Float3{0.0f, 1.0f, 0.0f};
+  } else {
+    const float side = ExitDistance(vehicle, m_vPosition, m_vVehicleRight);
+    exit = m_vPosition - m_vVehicleRight * side + math::Float3{0.0f, kExitLift, 0.0f};
+  }
   m_fStartRamp = 0.0f;
   SetChassisFactor(t, 1.0f);
   if (t) t->fSwingAngle = 0.0f;
@@ -416,16 +446,15 @@
   math::Float3 s = vehicle->position;
   // With the underside at height U the test starts at U + 2, wants free space down to U + 1 and
   // ground between U + 1 and U - 1. An origin at 2 with a lowest point of -1.2 gives U = 0.8.
-  if (vehicle->pStrMesh) s.y += std::min(0.0f, vehicle->localMin.y);
-  s.y += kExitLift;
+  s.y += LeaveTestHeight(vehicle);
   // Flattened, so that on a slope the side test still runs level.
   const math::Float3 r = Flat(vehicle->orientation.right), f = Flat(vehicle->orientation.forward);
   const math::Float3 p0 = s - r * ExitReach(vehicle);
-  const math::Float3 below1 = p0 - math::Float3{0.0f, 1.0f, 0.0f}, below3 = p0 - math::Float3{0.0f, 3.0f, 0.0f};
+  const math::Float3 below1 = p0 - math::Float3{0.0f, 1.0f, 0.0f}, below3 = p0 - math::Float3{0.0f, kExitDrop, 0.0f};
   SegmentHit ground;
-  // Three segments fan out to the left, to the exit spot and half a unit before and behind it, so
-  // a narrow gap does not count as room. Then the drop must be open at first and end on something
-  // to stand on.
+  // Three segments fan out to the left, to the nearest exit spot and half a unit before and behind
+  // it, so a narrow gap does not count as room. Then the drop must be open at first and end on
+  // something to stand on. Whether the player can be put down farther out is left to ExitDistance.
   if (!SegmentFree(s, p0, vehicle) || !SegmentFree(s, p0 + f * 0.5f, vehicle) ||
       !SegmentFree(s, p0 - f * 0.5f, vehicle) || !SegmentFree(p0, below1, vehicle) ||
       !TestSegment(below1, below3, FilterMeshNotPlayer, vehicle, &ground))
